The research entries in clientStatements barely exercise two filters. The grouped KHDanhMuc query with HAVING is tried only for 'KH00', and the LEFT prefix test on KHQuiTrinhBieuMau is always implied by the TBBMID beside it. Cover values where grouping and the prefix decide the result.

Each entry here that gives expected SQL pairs a client text with that SQL, its columns and a final number, which is probably the number of rows the test data answers. For the HAVING statement the single value is 'KH00', with 1. That number does not show whether rows were really collapsed into groups. For KHQuiTrinhBieuMau, the row filter compares substr("t0"."TBBMID", 1, ?1) with ?2 and also requires TBBMID to equal 'BM02003'. Any row passing the equality starts with BM, so a prefix comparison that always came out true would still give 2.

The neighbouring entries already supply better values. KHDanhMuc has 2 groups in total and 'KH00' accounts for 1 of them, while the plain query with Phan='KH01' answers 2 rows. 'KH01' therefore has exactly one group made from two rows, and the HAVING statement must answer 1. If grouping were lost, it would answer 2. For the prefix, 'QT' together with 'BM02003' contradicts itself, so the answer must be 0, whereas an ignored prefix would give 2. I also want 'BM' with 'BM01001': the same equality without the prefix answers 1, so a true prefix must leave that at 1.

I keep the statement texts as they are and change just the values. The catalog declares a client statement by one example with sample values, so other values should still fit the same shape. Inventing a new form of query would test something the client may not send. It would also need expected SQL that I could not derive from an existing entry.

The expected SQL is the same as for the existing entries, because literals travel in numbered slots. 'KH01' takes ?1 just as 'KH00' does, and 2, 'QT' and 'BM02003' are three distinct literals that fill ?1, ?2 and ?3. The column lists also stay the same. What still has to be checked is that no test elsewhere fixes the length of this list.

@@ -248,6 +248,10 @@
       {"Select Phan,TenDM From KHDanhMuc group by Phan,TenDM Having Phan='KH00' order by Phan",
        R"sql(SELECT "t0"."Phan" AS "Phan", "t0"."TenDM" AS "TenDM" FROM "KHDanhMuc" AS "t0" GROUP BY "t0"."Phan", "t0"."TenDM" HAVING ("t0"."Phan" = ?1) ORDER BY "t0"."Phan")sql",
        "Phan,TenDM", 1},
+      // KH01 has two rows in one group: the answer is the group, not its rows.
+      {"Select Phan,TenDM From KHDanhMuc group by Phan,TenDM Having Phan='KH01' order by Phan",
+       R"sql(SELECT "t0"."Phan" AS "Phan", "t0"."TenDM" AS "TenDM" FROM "KHDanhMuc" AS "t0" GROUP BY "t0"."Phan", "t0"."TenDM" HAVING ("t0"."Phan" = ?1) ORDER BY "t0"."Phan")sql",
+       "Phan,TenDM", 1},
       {"Select Phan,Muc,DanhMucID,NoiDung,GioChuan,DVT From KHDanhMuc  where Phan='KH01'",
        R"sql(SELECT "t0"."Phan" AS "Phan", "t0"."Muc" AS "Muc", "t0"."DanhMucID" AS "DanhMucID", "t0"."NoiDung" AS "NoiDung", "t0"."GioChuan" AS "GioChuan", "t0"."DVT" AS "DVT" FROM "KHDanhMuc" AS "t0" WHERE ("t0"."Phan" = ?1))sql",
        "Phan,Muc,DanhMucID,NoiDung,GioChuan:f,DVT", 2},
@@ -274,6 +278,18 @@
        "TBBMID='BM02003'",
        R"sql(SELECT ROW_NUMBER() OVER (ORDER BY "t0"."ID") AS "TT", "t0"."ID", "t0"."TBBMID", "t0"."TenBieuMau" FROM "KHQuiTrinhBieuMau" AS "t0" WHERE ((substr("t0"."TBBMID", 1, ?1) = ?2) AND ("t0"."TBBMID" = ?3)))sql",
        "TT:i,*KHQuiTrinhBieuMau", 2},
+      // The same text with other values. A prefix that agrees with TBBMID keeps the row the
+      // equality alone finds; one that contradicts it leaves nothing, so LEFT has to be applied.
+      {"Select row_number() over(order by ID) as TT, * From KHQuiTrinhBieuMau where LEFT(TBBMID,2)='BM' "
+       "and "
+       "TBBMID='BM01001'",
+       R"sql(SELECT ROW_NUMBER() OVER (ORDER BY "t0"."ID") AS "TT", "t0"."ID", "t0"."TBBMID", "t0"."TenBieuMau" FROM "KHQuiTrinhBieuMau" AS "t0" WHERE ((substr("t0"."TBBMID", 1, ?1) = ?2) AND ("t0"."TBBMID" = ?3)))sql",
+       "TT:i,*KHQuiTrinhBieuMau", 1},
+      {"Select row_number() over(order by ID) as TT, * From KHQuiTrinhBieuMau where LEFT(TBBMID,2)='QT' "
+       "and "
+       "TBBMID='BM02003'",
+       R"sql(SELECT ROW_NUMBER() OVER (ORDER BY "t0"."ID") AS "TT", "t0"."ID", "t0"."TBBMID", "t0"."TenBieuMau" FROM "KHQuiTrinhBieuMau" AS "t0" WHERE ((substr("t0"."TBBMID", 1, ?1) = ?2) AND ("t0"."TBBMID" = ?3)))sql",
+       "TT:i,*KHQuiTrinhBieuMau", 0},
       {"Select row_number() over(order by ID) as TT, * From KHQuiTrinhBieuMau where  TBBMID='BM01001'",
        R"sql(SELECT ROW_NUMBER() OVER (ORDER BY "t0"."ID") AS "TT", "t0"."ID", "t0"."TBBMID", "t0"."TenBieuMau" FROM "KHQuiTrinhBieuMau" AS "t0" WHERE ("t0"."TBBMID" = ?1))sql",
        "TT:i,*KHQuiTrinhBieuMau", 1},
